The e-mail invoices test checks that an invoice without an address is marked for printing only before anything is sent. Also check that it is still marked that way when the screen is opened again after sending, so that an unmailed invoice cannot silently disappear.

The present check walks the rows of ListView1 once, right after the screen is first shown, and sets toPrint when column 0 equals unaddressed and column 3 contains "print". After the second send, the test compares only the server's message count with addressed and looks for "0 sent, 0 not sent" in the last dialog text. Neither of those says anything about the invoice that has no address. A send that wrongly treated it as done would still deliver the same number of messages.

I want the same question asked again once the sending is over. The screen lists invoices not yet printed and marks those whose account has no address to print instead, so an invoice that was never e-mailed must still be there. I ask this of a second frmemail_invoices on the same database, not of the first one. Whether the first screen refreshes its list after a send is something I would have to check, whereas a newly shown screen runs its opening steps and reads the invoices afresh.

Since the row search is now needed twice, I move it into a local lambda, listedToPrint, which takes the screen to look at. Copying the loop would let the two checks drift apart. The lambda returns true at the first matching row and false when there is none, so the check before sending gives the same verdict as toPrint does now.

Suppose unaddressed is "7". A row with "7" in column 0 and a column 3 text containing "print" satisfies the check both before and after the change. If a faulty send made that row vanish, the present test would still pass as long as the message count and the dialog text were right, while the new last check gets false and fails. I assert nothing about how delivered invoices appear in the reopened list, because their wording, or whether they are listed at all, is not established here.

@@ -85,13 +85,17 @@
         screen.show();
         // The cast gives cell text by row and column: column 0 holds the invoice number and column
         // 3 what will be done with it.
-        const auto* model =
-            static_cast<LazyTableModel*>(screen.findChild<QTreeView*>("ListView1")->model());
-        bool toPrint = false;
-        for (int row = 0; row < model->rowCount(); ++row)
-            toPrint |= model->text(row, 0) == unaddressed &&
-                       model->text(row, 3).contains(QStringLiteral("print"));
-        QVERIFY(toPrint);
+        const auto listedToPrint = [&unaddressed](const frmemail_invoices& shown) {
+            const auto* model =
+                static_cast<LazyTableModel*>(shown.findChild<QTreeView*>("ListView1")->model());
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (model->text(row, 0) == unaddressed &&
+                    model->text(row, 3).contains(QStringLiteral("print")))
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(listedToPrint(screen));
 
         auto* send = screen.findChild<QPushButton*>("cmdsend");
         send->click();
@@ -108,6 +112,11 @@
         QCOMPARE(server.messages(dir.path()).size(), addressed);
         QVERIFY2(dialogs.texts().last().startsWith(QStringLiteral("0 sent, 0 not sent")),
                  qPrintable(dialogs.texts().join(u'\n')));
+        // The invoice without an address was not e-mailed, so the screen opened anew still lists
+        // it for printing.
+        frmemail_invoices reopened(opened.db(), dialogs, keys);
+        reopened.show();
+        QVERIFY(listedToPrint(reopened));
     }
 };
 
